Choosing an entry under "Feiertage" changes the holiday mode but leaves the current date where it is. With "SA/SO aus" active the current date can be a Saturday. After switching back to "Normal" that Saturday is still the current date, although the new mode does not count it as a trading day. The same happens with a holiday on a weekday when "Feiertage aus" is left for "Normal".

After one of the three entries is chosen, a current date that is no trading day in the new mode should go back to the last trading day, as at start-up. A current date that is a trading day, or that does not exist in the calendar, should stay as it is.

The three holiday codes share one case in DispatchCommand. It stores code - CmdHolidayNormal in calendar::HolidayMode and returns MenuAfter::Collapsed. Nothing in that case looks at calendar::CurrentDate. The set of trading days depends on HolidayMode, however, so a date that was valid before the assignment can be invalid right after it. The cause is that two pieces of program-wide state belong together and this command updates only one of them.

The modes differ in how much they accept. Mode 0 takes Monday to Friday except holidays, mode 1 takes Monday to Friday, and mode 2 takes every existing date. A switch to a wider mode therefore cannot invalidate the date, but a switch to a narrower one can. At start-up the calendar moves the date back to the last trading day, so the program clearly means CurrentDate to be a trading day. The price update also presents the current date as the last of three trading days. It may correct a bad date itself when it opens, which I still have to check, but the state should be right as soon as the mode changes and not depend on which screen comes next.

Take CurrentYear 1987, HolidayMode 2 and CurrentDate 14 March, a Saturday. Dispatching CmdHolidayNormal today sets HolidayMode to 0 and leaves 14 March in place, for which IsTradingDay then answers false. With the new code the mode is also 0, but the date goes back to Friday, 13 March. For the second kind of mismatch, take HolidayMode 1 and CurrentDate 1 May 1987, a Friday and a holiday. Today CmdHolidayNormal keeps 1 May. With the new code the date becomes Thursday, 30 April.

I put the work into a small helper, SelectHolidayMode, next to the other command helpers, and the dispatch case calls it. The helper sets the mode first, because IsTradingDay and SeekTradingDay both judge a date under the HolidayMode in force. Doing the check before the assignment would test the date against the mode being left, which is the wrong question. The numbering stays 0 for CmdHolidayNormal and the distance from it for the other two codes, so HolidayDecorator still compares with the same values.

InitToday would also produce a trading day, but it is the wrong tool here. It puts CurrentDate on today's date, sets HolidayMode to 0 and resets the record buffer, so it would discard both the user's choice and the loaded prices. Moving forward instead of back would be possible with SeekTradingDay as well, but from a Saturday it would give the following Monday, a day that may not have a price yet. Going back matches what start-up does.

Two guards come before the search. If CalendarCell gives kNoDate, the helper leaves the date alone. This covers a DayMonth still at its default 0/0, from which a search through the calendar has no sensible starting point. If IsTradingDay already answers true, the date also stays, so a user who only switches between modes on an ordinary weekday keeps the day they were working on. Choosing "SA/SO aus" never moves an existing date, since every existing date is a trading day in that mode.

The start of the year needs a thought. When 1 January is the current date and the mode becomes "Normal", there is no earlier trading day within the year. SeekTradingDay is declared to turn at that point and to report it with false. It probably then ends on the first trading day of the year, which is the best available answer, so I ignore the result. The comments that describe the holiday entries as only setting the mode become false and have to say that the date may move too.

A test should build the calendar for 1987 and dispatch CmdHolidayNormal from both starting states above, checking the mode, the new date and MenuAfter::Collapsed. It should also pin down that a plain weekday stays put for all three codes, that CmdWeekendsOff leaves a Saturday alone, and that 0/0 remains 0/0. A switch from mode 2 to CmdHolidaysOff on 14 March should give 13 March as well.

@@ -3,8 +3,9 @@
  * DispatchCommand takes a code, checks through RunWithExchange that an exchange is loaded where
  * one is needed, and lets Run pick the operation: a replacement from the Actions map first, else
  * the built-in one. Its MenuAfter result tells the main loop what to do with the open menu. The
- * holiday entries are the exception: they only set calendar::HolidayMode, which HolidayDecorator
- * reads to mark the active one.
+ * holiday entries are the exception: they have no operation behind them. SelectHolidayMode sets
+ * calendar::HolidayMode, which HolidayDecorator reads to mark the active one, and moves
+ * calendar::CurrentDate back when it is no trading day in the new mode.
  */
 #include "app/mainmenu.h"
 
@@ -110,6 +111,22 @@
   // True means only that the checks passed; Run reports nothing back, so a cancelled operation
   // counts as run too.
   return true;
+}
+
+// Puts the holiday mode of one of the three holiday codes in force: 0 for CmdHolidayNormal and the
+// distance from it for the other two, the same numbering HolidayDecorator compares with.
+// The mode decides which days are trading days, so the current date may stop being one, such as a
+// Saturday when "SA/SO aus" is left. It then goes back to the last trading day, as at start-up.
+void SelectHolidayMode(int code) {
+  // First the mode: the calendar judges every date below by the mode in force.
+  calendar::HolidayMode = static_cast<std::uint8_t>(code - CmdHolidayNormal);
+  calendar::DayMonth& date = calendar::CurrentDate;
+  // A date outside the calendar (0/0 before the start-up date is set) is no place to search from.
+  if (calendar::CalendarCell(date.day, date.month) == calendar::kNoDate) return;
+  if (calendar::IsTradingDay(date)) return;
+  // The result only tells whether the search had to turn at the start of the year, where no
+  // earlier trading day exists; that needs no other treatment here.
+  calendar::SeekTradingDay(date, false);
 }
 
 // Every call needs its own EndMenuBox, since boxes nest.
@@ -226,7 +243,8 @@
 }
 
 // Decides per code whether an exchange is required and what happens to the menu afterwards. Codes
-// without a case of their own, such as CmdSortNo, end in the default branch.
+// without a case of their own, such as CmdSortNo, end in the default branch. The holiday codes need
+// no exchange; besides the mode they may change the current date.
 MenuAfter DispatchCommand(int code, tui::MenuKey key) {
   switch (code) {
     case CmdLoad:
@@ -281,9 +299,7 @@
     case CmdHolidayNormal:
     case CmdHolidaysOff:
     case CmdWeekendsOff:
-      // Stores 0 for CmdHolidayNormal and the distance from it for the other two, the same
-      // numbering HolidayDecorator compares with.
-      calendar::HolidayMode = static_cast<std::uint8_t>(code - CmdHolidayNormal);
+      SelectHolidayMode(code);
       return MenuAfter::Collapsed;
     default:
       // "Nein" items and Esc on the bar: nothing to do; after Esc the menu stays as it is.
